When a subscription text is read into a server list, lines that are not share links should stop costing memory. Today the list gets room for one entry per line feed plus one, so comments and other non-link lines each take the space of a whole server. A text separated by carriage returns alone gets room for only one entry. A line with non-ASCII words before an address is also copied and lower-cased just to be rejected. Size the list by the links actually found, and reject overlong schemes without a copy. The returned links, their order and their numbering must stay exactly as they are.

The list that shareLinks returns is sized before a single link has been recognised. shapeOf counts the line feeds of the text, and shareLinks calls out.reserve(shape.lineFeeds + 1). The loop then cuts the text into lines, and the take lambda trims each one, asks isShareLink about it, and appends a parsed ServerLink only when the answer is yes. The number of line feeds therefore stands in for the number of links, although the two are only loosely related.

The guess goes wrong in both directions. A ServerLink holds five QStrings and two optionals, so its slot is far larger than a short comment line, yet every comment line reserves one. In the other direction, the loop treats CR as a line break just as it treats LF, but only LF is counted. A text broken by CR alone gets room for one entry and then has to grow while it is being filled.

Two inputs show this. For "# a\n# b\n# c\nss://x\n" the present code counts three line feeds, the last one being trimmed off beforehand, and reserves four entries, and only one is ever filled. For "ss://a\rss://b\rss://c" it counts none, reserves one entry and appends three. With the new code, the first text reserves one entry and the second reserves three, and the lists that come back hold the same entries as before.

The spare room also outlives the reading. The subscription client and the loader both hand the result of shareLinks straight to withRelays, which takes the list by value and returns it. Whatever was reserved in excess probably stays attached to the list for as long as the app keeps it, so this is more than a short peak during parsing.

There is a second cost for lines that are not links, inside isShareLink. As soon as the text before "://" contains a character outside ASCII, the function copies that text with toString(), lower-cases the copy and compares it with all seven schemes. The size check against folded sits only in the ASCII branch. A line such as "Сайт: https://x" has 11 UTF-16 units before "://", which is already longer than any scheme in kLinkSchemes, and it is still copied before being refused.

The cure for the list is to find the links first and build the entries second. linkLines walks the text once and collects the trimmed link lines as QStringViews in a std::vector. shareLinks then reserves links.size() entries and parses each view. A view is only a pointer and a length, so letting that vector grow as it goes is cheap, whereas letting the list of entries grow moves whole entries. The <vector> header is already included.

I considered counting CRs as well as LFs in shapeOf, but that would help only the CR-separated case. It would count a CR LF pair twice, and comment lines would still reserve entries. Dropping the reservation altogether would be simpler, but then the ordinary case, a large text where nearly every line is a link, would lose the single allocation it has today. Calling isShareLink in a counting pass and again in a building pass would avoid the vector, but it would trim and check every line twice.

Since the line feeds no longer need counting, TextShape has no reason to exist. The only remaining question about the whole text is whether it contains a surrogate, because that decides whether isValidUtf16() has to be asked. hasSurrogate keeps the blocks of 64 units with a plain inner loop that compilers can turn into vector code, and it gains one thing: it returns after the first block that contains a surrogate. Server names with emoji contain surrogate pairs, so for such texts the scan can stop early, where shapeOf always runs to the end.

The splitting itself must not change, so forEachLine keeps the same method: two remembered positions, nextCr and nextLf, each searched again only once the reading has passed it. A run of CRs and LFs still counts as one break. A break at the end of the text still leads to one last empty line, which isShareLink refuses. An empty text gives one empty line and ends, because end equals size at once. The old condition begin <= size always holds, since begin is either 0 or a position the skipping loop stopped at, so the return on end == size is the only exit the loop needs.

The special case for malformed text needs care. A text with a lone surrogate is not split at all today: the whole text goes to take as one piece, and at most one entry comes out. linkLines keeps that choice by passing the whole text to the same lambda that otherwise receives the lines. A text such as "ss://a\nss://b" with a lone surrogate at its end therefore still gives a single entry whose text contains the line feed, and not two entries.

In isShareLink I move the length check in front of both branches and derive the limit from kLinkSchemes itself, so that it cannot drift away from the table. The longest entry is "hysteria2" with nine characters, which is the same nine that folded has today as a bare number. The check is also correct for text outside ASCII, because lower-casing never makes a text shorter: a scheme of more than nine units cannot become one of at most nine. The Kelvin sign case still works, because "socks" written with that sign has five units, passes the check and reaches the full lower-casing. With the length settled first, the test on i before writing to folded and the later size test become redundant.

Lifetimes are the one new thing to watch, since views are now held across the whole reading and not just for one line. They point either into input, which the caller keeps alive for the call, or into decoded, which is a local of shareLinks declared before the views are collected. Each entry is parsed from link.toString(), so nothing in the returned list refers to either buffer. Numbering still comes from out.size() + 1 at the moment of each append, so it starts at 1 and counts links, not lines.

One consequence is worth stating plainly. A list with exactly enough room must grow as soon as withRelays appends a first variant, whereas surplus room from comment lines could have absorbed it. That is not a new situation, because a text of links alone without a final line feed gets exactly as many slots as it has links today. I prefer growth when a variant really exists to space held for lines that never become servers.

Tests should pin the results, since those must not move. Useful inputs are texts separated by LF, by CR LF, by CR alone and by mixed runs, texts with comments and blank lines between the links, an empty trailing line, and a lone surrogate next to line breaks. It also matters to place a surrogate pair before, across and after the boundary at 64 units, because hasSurrogate now leaves early. For isShareLink, the cases to check are a nine-character scheme in upper case, a ten-character one, "socks" with the Kelvin sign, and a long non-ASCII prefix. A check on the capacity of the returned list would be possible, but it would tie the test to how the list allocates, so I would compare entries and leave capacity out.

@@ -23,6 +23,13 @@
     QLatin1StringView("vless"), QLatin1StringView("vmess"),     QLatin1StringView("trojan"), QLatin1StringView("ss"),
     QLatin1StringView("hysteria2"), QLatin1StringView("hy2"), QLatin1StringView("socks")};
 
+// The length of the longest of them.
+constexpr qsizetype kLongestScheme = [] {
+    qsizetype longest = 0;
+    for (QLatin1StringView s : kLinkSchemes) longest = std::max(longest, qsizetype(s.size()));
+    return longest;
+}();
+
 // White space and byte-order marks: subscription files saved by Windows editors often start with
 // a mark that must not hide the first link.
 bool blank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
@@ -37,43 +44,60 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// How many line feeds the text holds and whether it holds a surrogate at all (most text has
-// none), counted in blocks of a fixed size that compilers turn into vector code.
-struct TextShape {
-    qsizetype lineFeeds = 0;
-    bool surrogates = false;
-};
-TextShape shapeOf(QStringView text) {
+// Whether the text holds a surrogate at all, looked for in blocks of a fixed size that compilers
+// turn into vector code; the search ends with the first block that holds one.
+bool hasSurrogate(QStringView text) {
     constexpr qsizetype kBlock = 64;
     const char16_t* const data = text.utf16();
     const qsizetype size = text.size();
-    TextShape shape;
-    unsigned surrogates = 0;
     qsizetype i = 0;
     for (; i + kBlock <= size; i += kBlock) {
-        unsigned lineFeeds = 0;
-        for (qsizetype j = 0; j < kBlock; ++j) {
-            lineFeeds += data[i + j] == u'\n';
-            surrogates |= (data[i + j] & 0xF800) == 0xD800;
-        }
-        shape.lineFeeds += lineFeeds;
-    }
-    for (; i < size; ++i) {
-        shape.lineFeeds += data[i] == u'\n';
-        surrogates |= (data[i] & 0xF800) == 0xD800;
-    }
-    shape.surrogates = surrogates != 0;
-    return shape;
+        unsigned found = 0;
+        for (qsizetype j = 0; j < kBlock; ++j) found |= (data[i + j] & 0xF800) == 0xD800;
+        if (found != 0) return true;
+    }
+    for (; i < size; ++i)
+        if ((data[i] & 0xF800) == 0xD800) return true;
+    return false;
+}
+
+// Calls `visit` with each line of the text in order, as a view without its line break. Lines end
+// at the next CR or LF, and a run of them is one break; each is found with the library's fast
+// search and kept until the reading passes it. A break at either end of the text leaves an empty
+// line there.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    const char16_t* const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype nextCr = -1;
+    qsizetype nextLf = -1;
+    auto next = [text, size](char16_t c, qsizetype& at, qsizetype from) {
+        if (at < from) {
+            at = text.indexOf(QChar(c), from);
+            if (at < 0) at = size;
+        }
+        return at;
+    };
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype end = std::min(next(u'\r', nextCr, begin), next(u'\n', nextLf, begin));
+        visit(text.sliced(begin, end - begin));
+        if (end == size) return;
+        begin = end;
+        while (begin < size && isLineBreak(data[begin])) ++begin;
+    }
 }
 
 }  // namespace
 
 bool isShareLink(QStringView line) {
     const qsizetype at = link_text::schemeEnd(line);
-    if (at < 0) return false;
+    // Lower-casing never makes a text shorter, so a scheme longer than all of ours is none of
+    // them, whatever its letters; it is refused here without a copy.
+    if (at < 0 || at > kLongestScheme) return false;
     const QStringView scheme = line.first(at);
-    // An ASCII scheme in lower case, compared byte for byte (no scheme of ours is longer).
-    char folded[9];
+    // An ASCII scheme in lower case, compared byte for byte.
+    char folded[kLongestScheme];
     bool ascii = true;
     for (qsizetype i = 0; i < scheme.size(); ++i) {
         const char16_t c = scheme[i].unicode();
@@ -81,10 +105,9 @@
             ascii = false;
             break;
         }
-        if (i < qsizetype(sizeof folded)) folded[i] = char(c >= u'A' && c <= u'Z' ? c | 0x20 : c);
+        folded[i] = char(c >= u'A' && c <= u'Z' ? c | 0x20 : c);
     }
     if (ascii) {
-        if (scheme.size() > qsizetype(sizeof folded)) return false;
         for (QLatin1StringView s : kLinkSchemes)
             if (s.size() == scheme.size() && std::memcmp(s.data(), folded, size_t(s.size())) == 0) return true;
         return false;
@@ -96,6 +119,26 @@
         if (lower == s) return true;
     return false;
 }
+
+namespace {
+
+// The share links of the text in order, trimmed, as views into it.
+std::vector<QStringView> linkLines(QStringView text) {
+    std::vector<QStringView> links;
+    auto take = [&links](QStringView piece) {
+        const QStringView line = trimmed(piece);
+        if (isShareLink(line)) links.push_back(line);
+    };
+    // Text with a lone surrogate has never been split into lines (the line splitting refuses text
+    // that is not UTF-16); it stays one line so that such text reads as it always has.
+    if (hasSurrogate(text) && !text.isValidUtf16())
+        take(text);
+    else
+        forEachLine(text, take);
+    return links;
+}
+
+}  // namespace
 
 QList<ServerLink> shareLinks(const QString& input) {
     const QStringView trimmedInput = trimmed(input);
@@ -106,42 +149,12 @@
         text = decoded;
     }
 
+    // The links are found first and read second, so that the list gets room for exactly as many
+    // entries as there are links, however many other lines the text has.
+    const std::vector<QStringView> links = linkLines(text);
     QList<ServerLink> out;
-    auto take = [&out](QStringView piece) {
-        const QStringView line = trimmed(piece);
-        if (isShareLink(line)) out.append(ServerLink::parse(line.toString(), int(out.size()) + 1));
-    };
-
-    // Text with a lone surrogate has never been split into lines (the line splitting refuses text
-    // that is not UTF-16); it stays one line so that such text reads as it always has.
-    const TextShape shape = shapeOf(text);
-    if (shape.surrogates && !text.isValidUtf16()) {
-        take(text);
-        return out;
-    }
-    out.reserve(shape.lineFeeds + 1);
-
-    // Lines end at the next CR or LF; each is found with the library's fast search and kept until
-    // the reading passes it.
-    const char16_t* const data = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype nextCr = -1;
-    qsizetype nextLf = -1;
-    auto next = [&text, size](char16_t c, qsizetype& at, qsizetype from) {
-        if (at < from) {
-            at = text.indexOf(QChar(c), from);
-            if (at < 0) at = size;
-        }
-        return at;
-    };
-    qsizetype begin = 0;
-    while (begin <= size) {
-        qsizetype end = std::min(next(u'\r', nextCr, begin), next(u'\n', nextLf, begin));
-        take(text.sliced(begin, end - begin));
-        if (end == size) break;
-        while (end < size && isLineBreak(data[end])) ++end;
-        begin = end;
-    }
+    out.reserve(qsizetype(links.size()));
+    for (QStringView link : links) out.append(ServerLink::parse(link.toString(), int(out.size()) + 1));
     return out;
 }
 
